Sharpen the CAN device tests for high-priority traffic. Today the high-priority known answer is a single frame, and the high-priority ring test refuses a 100-byte transfer without trying the lengths on either side of the ring's limit. We want multi-frame high-priority transfers covered: their exact identifiers, delivery through a receiving device, and cutting in on a normal transfer that is only partly written, with both arriving whole. The tests should also pin the message counters when both rings are used, and the longest transfer that fits the 8-frame ring.

The high-priority path is covered thinly. In `kKnownAnswers`, the row with priority 0 carries eight bytes and becomes one frame, 0x0FFFFFFE, while the nine-byte row that produces a header and two chunks uses priority 1. So no literal there fixes what a multi-frame transfer looks like with bit 0 clear. The ring test sends a 100-byte payload to the high ring, but only to see it refused, which says little about long transfers that are accepted.

That gap matters because the multi-frame case is where priority can go wrong in its own way. The priority bit has to be the same in the header and in each chunk: if the header left as urgent and the chunks as normal, arbitration would treat one transfer as two kinds of traffic. A single-frame check cannot notice this, because it has just one identifier to look at.

For the wire layout I add a second nine-byte row, with counter 5 and priority 0. The existing row expects 0x1000200B, 0x1010200B and 0x1020200B. With the new inputs, bit 0 is cleared and 5 << 17, which is 0xA0000, is added, so the expected identifiers are 0x100A200A, 0x101A200A and 0x102A200A. The header data stays 6A B1 57 44 09 00 01, because the CRC covers length, protocol and payload, and none of these differ between the two rows. Reusing the payload means I need no new CRC literal, and the row also shows that counter and priority stay out of the checksum.

For delivery I want a test that goes through `send_raw_highprio` rather than one that encodes frames with priority 0 and feeds them to a receiver. The shortcut would check the encoder and the decoder but skip the ring, and the ring is part of what is missing. The sizes are 0, 8, 9, 17 and 56 bytes: an empty frame, both sides of the single-frame limit, a transfer whose last chunk holds one byte, and the longest one the ring can take. Each has to arrive once with its bytes intact, and every CAN frame on the wire must have bit 0 clear and the expected counter.

The more interesting case is overtaking. A normal transfer of 30 bytes is a header and four chunks, five frames. If the bus takes two of them and then stops, three stay queued. A 20-byte urgent transfer sent at that moment adds four frames to the high ring. Once the bus has room again, the wire should hold two normal frames, then the four urgent ones, then the last three normal ones, nine in all. The receiver therefore has to keep an unfinished transfer open while another one from the same source runs from header to last chunk in the middle of it.

In that test the urgent payload must be delivered first and the normal one second, both complete. I also check that `stalled_receivers` stays 0. The two transfers carry counters 0 and 1, so they are neighbours, and the older one must not be given up just because a newer one finishes ahead of it. Using a different pattern seed for each payload means that chunks landing in the wrong slot would show up in the byte comparison.

The separation of the two transfers at the receiver depends on their counters being different. The device base keeps a single message counter, and reassembly slots are looked up by source and counter, so the rings must not number their transfers independently. The ring test already has the right traffic for pinning this: one normal send followed by two urgent ones, with the urgent frames leaving first. On the wire the counters should then read 1, 2, 0, which follows the order of the sends and not the order of departure.

The ring's limit deserves exact values. A 100-byte payload needs a header and thirteen chunks, fourteen frames, so the present refusal would still pass if the ring wrongly turned away transfers well below its capacity. A payload of 57 bytes needs nine frames, one more than fits, and 56 bytes need exactly eight. I expect -1 for 57, with the overflow count going from 1 to 2 and the high ring still empty, and then 0 for 56 with eight frames queued.

These boundary checks work at the end of that test because `bus.limit` is 3 and three frames are already on the wire. The bus accepts nothing more, so the accepted 56-byte transfer stays in the ring, where `queued_highprio` can count it. With a freer bus the frames would leave at once and the count would say nothing about capacity.

I considered running one list of sizes over both rings, but the longest sizes in a list that suits the normal ring would be refused by a ring of eight frames, so separate short sizes are clearer. The existing checks keep their values, and the device and its support code need no change. The new expectations follow from the identifier layout and from the documented behaviour of the rings.

@@ -66,6 +66,12 @@
      {{0x1000200B, {0x6A, 0xB1, 0x57, 0x44, 0x09, 0x00, 0x01}},
       {0x1010200B, {1, 2, 3, 4, 5, 6, 7, 8}},
       {0x1020200B, {9}}}},
+    // The same bytes with counter 5, which adds 5 << 17 = 0xA0000, and high priority, which clears
+    // bit 0 in every frame. The CRC covers neither field, so the header's data is the same.
+    {"nine bytes at high priority", 1, 5, 0x10, 5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {{0x100A200A, {0x6A, 0xB1, 0x57, 0x44, 0x09, 0x00, 0x01}},
+      {0x101A200A, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {0x102A200A, {9}}}},
     // Counter 7 and high priority: bits 17-19 all set, bit 0 clear.
     {"counter and priority", 0xFF, 0xFF, 0xFF, 7, 0, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22},
      {{0x0FFFFFFE, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22}}}},
@@ -314,6 +320,33 @@
     }
     const CanErrorStats stats = rx.get_stats();
     EXPECT_EQ(stats.decoder_crc_error + stats.decoder_overflow + stats.decoder_repetition, 0u);
+}
+
+// Urgent transfers through the high-priority ring. It holds 8 CAN frames, so 56 bytes, a header and
+// seven chunks, are the most it can take.
+TEST(NetDeviceCanBase, HighPriorityRoundTripSizes) {
+    MemCanBus bus;
+    MemCanDevice<> tx(bus, 5, true);
+    MemCanDevice<> rx(bus, 0x10);
+    Recorder got;
+    rx.set_handler(&got);
+    uint8_t counter = 0;
+    for (size_t len : {0u, 8u, 9u, 17u, 56u}) {
+        SCOPED_TRACE(len);
+        bus.wire.clear();
+        got.frames.clear();
+        const auto payload = pattern(len, static_cast<uint8_t>(len));
+        ASSERT_EQ(tx.send_raw_highprio(frame_of(18, 5, 0x10, payload)), 0);
+        ASSERT_EQ(bus.wire.size(), CanEncoder::frames_needed(len));
+        for (const auto& f : bus.wire) {
+            EXPECT_EQ(can_id_counter(f.id), counter);
+            EXPECT_EQ(f.id & 1, 0u);
+        }
+        ++counter;
+        feed(rx, bus.wire);
+        ASSERT_EQ(got.frames.size(), 1u);
+        EXPECT_EQ(got.frames[0].bytes, payload);
+    }
 }
 
 // A rearrangement applied in place to the frames of one transfer; it neither adds nor removes any.
@@ -731,6 +764,31 @@
     EXPECT_EQ(got.frames[1].bytes, b);
 }
 
+// Two of the normal transfer's five frames are on the wire when the urgent one is sent. Its four
+// frames go ahead of the other three, and the receiver must complete both.
+TEST(NetDeviceCanBase, HighPriorityTransferOvertakesAPartlyWrittenOne) {
+    MemCanBus bus;
+    bus.limit = 2;
+    MemCanDevice<> tx(bus, 5, true);
+    MemCanDevice<> rx(bus, 0x10);
+    Recorder got;
+    rx.set_handler(&got);
+    const auto normal = pattern(30, 1);
+    const auto urgent = pattern(20, 2);
+    ASSERT_EQ(tx.send_raw(frame_of(1, 5, 0x10, normal)), 0);
+    ASSERT_EQ(tx.send_raw_highprio(frame_of(2, 5, 0x10, urgent)), 0);
+    EXPECT_EQ(tx.queued(), 3u);
+    EXPECT_EQ(tx.queued_highprio(), 4u);
+    bus.limit = 100;
+    tx.do_write();
+    ASSERT_EQ(bus.wire.size(), 9u);
+    feed(rx, bus.wire);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0].bytes, urgent);
+    EXPECT_EQ(got.frames[1].bytes, normal);
+    EXPECT_EQ(rx.get_stats().stalled_receivers, 0u);
+}
+
 // A device built without a high-priority ring refuses `send_raw_highprio`. With one, its frames
 // leave before normal frames that were queued earlier, and carry 0 in identifier bit 0 where
 // normal ones carry 1.
@@ -757,6 +815,10 @@
     bus.limit = 10;
     tx.do_write();
     ASSERT_EQ(bus.wire.size(), 3u);
+    // Both rings share one counter, which follows the order of the sends, not that of the wire.
+    EXPECT_EQ(can_id_counter(bus.wire[0].id), 1);
+    EXPECT_EQ(can_id_counter(bus.wire[1].id), 2);
+    EXPECT_EQ(can_id_counter(bus.wire[2].id), 0);
     EXPECT_EQ(data_of(bus.wire[0]), urgent);
     EXPECT_EQ(bus.wire[0].id & 1, 0u);
     EXPECT_EQ(data_of(bus.wire[1]), urgent);
@@ -766,6 +828,12 @@
     bus.limit = 3;
     EXPECT_EQ(tx.send_raw_highprio(frame_of(0, 5, 9, pattern(100))), -1);
     EXPECT_EQ(tx.get_stats().tx_buffer_overflow, 1u);
+    // 57 bytes need nine frames, one too many; 56 bytes need eight and fill the ring exactly.
+    EXPECT_EQ(tx.send_raw_highprio(frame_of(0, 5, 9, pattern(57))), -1);
+    EXPECT_EQ(tx.get_stats().tx_buffer_overflow, 2u);
+    EXPECT_EQ(tx.queued_highprio(), 0u);
+    EXPECT_EQ(tx.send_raw_highprio(frame_of(0, 5, 9, pattern(56))), 0);
+    EXPECT_EQ(tx.queued_highprio(), 8u);
 }
 
 // A bare decoder does not compare addresses: a single frame from source 6 is decoded even though a
